The service tests say nothing about several things the bridge offers: vibration, an analytics event with the caller's own text, a banner with a caller-chosen delay, the file copy routine, and the members through which the player record asks about ready videos and the review prompt. A swapped argument or an ignored delay there would pass these tests unnoticed. Please cover them in the same style as the present cases: what reaches the plug-in, what is reported, when the banner request goes out, and that a copy replaces an older file. The bridge itself should behave as it does today.

The table test runs one operation per row and compares two things: the calls that ask the plug-in for something, and the analytics events. It suits any service that sends or reports at once. Vibrates, EventReport and ShowReviewPrompt are such services and have no row, so a mistake in what they send passes this test. The need comes from missing coverage, because I know of no fault in the bridge, and I expect the new checks to hold with the program as it stands.

Vibrates is the most exposed of the three. It takes two integers, a duration in milliseconds and a strength from 1 to 255, and the plug-in receives them as text. Both have the same type, so the compiler accepts them in either order. With Vibrates(40, 255), a bridge that swapped them would send "255" and "40", and today's table would still pass. The new row expects exactly "Vibrate", "40", "255" and no event, so the swap would fail. I choose two clearly different numbers for that reason.

EventReport is the opposite case: it sends no request and only reports. The MainP row already has that shape, with an empty call list and one event, but its text is fixed by the operation. EventReport carries whatever text the caller gives it. The row passes "shop_open" and expects "shop_open" back from plugin.Events(), so an added prefix or an altered text would show up. The "EventStatic" call stays out of the request list because the loop already sorts such calls out.

ShowReviewPrompt is the name under which the player record asks for the review prompt, and the bridge answers it by running Guides. Its row therefore expects the same "Guide" call and the same event as the Guides row just above it. I repeat those values instead of comparing the two rows with each other, since each row is meant to be readable on its own. The comment above the test gains a short explanation, because two rows with equal expectations could otherwise look like a copying mistake.

The banner needs frames, so it cannot go into the table, whose rows run without stepping any. ShowBanner takes its delay from the caller, while the neighbouring test covers the fixed twenty-five seconds of AdBanner. If ShowBanner ignored its argument and always waited twenty-five seconds, that test would not notice. The new one passes 3, expects no "adsBanner" call after 2.5 s, and expects one after 3.5 s. An ignored argument would leave the list empty at the second check.

I keep a margin of half a second on both sides of the delay instead of checking at 3 s exactly. Time advances in frames of 0.1 s, and a sum of such steps can land slightly below or above a whole second, so an exact check could depend on rounding. The test also steps two seconds before it calls ShowBanner, as the AdBanner case does, so that the plug-in's start lies behind it. I make no claim about two overlapping banner requests, because their behaviour is not stated anywhere I can rely on.

The readiness members deserve their own test. The existing check goes through the static functions AdVideoAdReady and AdIncentivizedAdReady, whereas the player record asks through VideoAdReady and RewardedVideoReady. These are thin forwards, and their names are similar enough to be crossed by accident. With "1" as the answer both return true, so the return value alone would not reveal a crossed pair. I therefore also compare plugin.stringCalls, which tells "adsVideoAdReady" from "adsIncentivizedAdReady".

I clear stringCalls before each question, so each comparison covers one question and does not depend on what the fixture may have asked while it was being set up. Then the answer changes to "0" and both members must return false. At the end plugin.calls must be empty: asking whether a video is ready must not request one or report an event. No frame is stepped in this test, so the plug-in's delayed start cannot add calls of its own.

A second, shorter test covers the developer switch through the same members. With the answer "0" and Debug on, VideoAdReady stays false and RewardedVideoReady becomes true. Here the two results differ, so crossed forwards would fail on the values themselves. I do not check which questions the plug-in receives under the switch. Whether the bridge still asks it before answering true is an internal choice, and a test that fixed it would get in the way without protecting any caller.

CopyFile is the remaining gap. The sharing case just before it expects "kept picture", meaning that a share leaves an existing copy alone. CopyFile as a routine promises the opposite: it replaces its target. The two rules are easy to confuse, so I place the new test directly after that case. It writes "new picture" to the source and "old picture" to the target, and expects the target to read "new picture" once the routine has started. The source must keep its text, which separates a copy from a move.

A routine runs at once up to its first wait, and CopyFile waits for the end of the frame only after copying. So the content can be checked before any frame, while IsRoutineRunning still returns true. After that I step two frames and expect the routine to have ended. One frame would probably be enough, but the routine starts outside a frame, and I prefer not to tie the test to how the scheduler numbers frames. I start it with StartGlobalRoutine because it returns the handle that this check needs.

I considered gathering all of this in one separate fixture, but ServiceOperation and Sharing already provide the bridge, the fake plug-in and the folders, and each new case sits beside the one it contrasts with. No new include is needed, since the bridge's header already brings in the routine functions. Existing expectations keep their values. What a failure should tell a maintainer is which service went wrong, and the row labels and test names do that.

@@ -15,7 +15,9 @@
 // Each row runs one operation and checks two things separately: the calls that ask the plug-in for
 // something, and the analytics events. "strNull" fills the argument places an operation does not
 // use. Some rows expect just one side, such as MainP, which only reports, and ReportScore, which
-// only sends.
+// only sends. The text of EventReport comes from the caller, so its row checks that the text
+// arrives unchanged. ShowReviewPrompt is the name under which the player record asks for the
+// review prompt, so its row expects the same as the Guides row.
 TEST_F(ServiceOperation, SendsItsFunctionAndReportsItsEvent) {
   struct Case {
     const char* what;
@@ -37,7 +39,12 @@
        [](ControllerSDK& s) { s.Guides(); },
        {{"Guide", "strNull", "strNull"}},
        {"评论引导"}},
+      {"ShowReviewPrompt",
+       [](ControllerSDK& s) { s.ShowReviewPrompt(); },
+       {{"Guide", "strNull", "strNull"}},
+       {"评论引导"}},
       {"MainP", [](ControllerSDK& s) { s.MainP(); }, {}, {"主页facebook"}},
+      {"EventReport", [](ControllerSDK& s) { s.EventReport("shop_open"); }, {}, {"shop_open"}},
       {"ReportScore",
        [](ControllerSDK& s) { s.ReportScore("trandle_00", "57"); },
        {{"LeaderboardsScore", "trandle_00", "57"}},
@@ -70,6 +77,11 @@
        [](ControllerSDK& s) { s.AdInterstitialAd(); },
        {{"adsInterstitialAd", "strNull", "strNull"}},
        {"ad：插屏弹出"}},
+      // Milliseconds first, then the strength.
+      {"Vibrates",
+       [](ControllerSDK& s) { s.Vibrates(40, 255); },
+       {{"Vibrate", "40", "255"}},
+       {}},
   };
   for (const Case& c : cases) {
     // The rows share one plug-in, so its record is emptied before each. No frame is stepped in
@@ -106,6 +118,18 @@
   EXPECT_EQ(CallsOf("adsBanner").size(), 1u);
 }
 
+// The caller of ShowBanner chooses the delay. It is far shorter here than the one of AdBanner, so
+// a fixed delay would be noticed.
+TEST_F(ServiceOperation, AsksForTheBannerAfterTheDelayGivenToShowBanner) {
+  RunSeconds(2);  // past the plug-in's start
+  sdk->ShowBanner(3);
+  // No request after 2.5 s, one after 3.5 s.
+  RunSeconds(2.5);
+  EXPECT_TRUE(CallsOf("adsBanner").empty());
+  RunSeconds(1);
+  EXPECT_EQ(CallsOf("adsBanner").size(), 1u);
+}
+
 TEST_F(ServiceOperation, OffersNativeAdsOnlyAfterFiveMinutesOfPlay) {
   // The limit itself is still too early: at 300 s of recorded play nothing is sent, and at 301 s
   // the request goes out.
@@ -132,6 +156,30 @@
   record->Debug = true;
   EXPECT_FALSE(ControllerSDK::AdVideoAdReady()) << "the switch simulates rewarded videos only";
   EXPECT_TRUE(ControllerSDK::AdIncentivizedAdReady());
+}
+
+// The player record asks through these two members. Both return true for "1", so the question that
+// reaches the plug-in is compared too: it tells one kind of video from the other.
+TEST_F(ServiceOperation, PutsThePlayerRecordsQuestionsToThePlugin) {
+  plugin.stringAnswer = "1";
+  plugin.stringCalls.clear();
+  EXPECT_TRUE(sdk->VideoAdReady());
+  EXPECT_EQ(plugin.stringCalls, (std::vector<Call>{{"adsVideoAdReady", "strNull", "strNull"}}));
+  plugin.stringCalls.clear();
+  EXPECT_TRUE(sdk->RewardedVideoReady());
+  EXPECT_EQ(plugin.stringCalls,
+            (std::vector<Call>{{"adsIncentivizedAdReady", "strNull", "strNull"}}));
+  plugin.stringAnswer = "0";
+  EXPECT_FALSE(sdk->VideoAdReady());
+  EXPECT_FALSE(sdk->RewardedVideoReady());
+  EXPECT_TRUE(plugin.calls.empty()) << "a question requests no ad and reports no event";
+}
+
+TEST_F(ServiceOperation, TellsThePlayerRecordOfRewardedVideosUnderTheDeveloperSwitch) {
+  plugin.stringAnswer = "0";
+  record->Debug = true;
+  EXPECT_FALSE(sdk->VideoAdReady());
+  EXPECT_TRUE(sdk->RewardedVideoReady());
 }
 
 class RewardedVideo : public ServicesTest {};
@@ -216,6 +264,22 @@
   ASSERT_TRUE(pf::WriteTextFile(dataDir() / "share.jpg", "kept picture"));
   sdk->Shares("");
   EXPECT_EQ(pf::ReadTextFile(dataDir() / "share.jpg"), "kept picture");
+}
+
+// Used by itself, the copy routine replaces its target, while a share leaves an earlier copy alone.
+// It copies as soon as it starts and then waits for the end of the frame.
+TEST_F(Sharing, TheCopyRoutineReplacesItsTargetAndThenEnds) {
+  const std::filesystem::path source = assets() / "share.jpg";
+  const std::filesystem::path target = dataDir() / "share.jpg";
+  ASSERT_TRUE(pf::WriteTextFile(source, "new picture"));
+  ASSERT_TRUE(pf::WriteTextFile(target, "old picture"));
+  const pf::RoutineHandle copying =
+      pf::StartGlobalRoutine(sdk->CopyFile(source.string(), target.string()));
+  EXPECT_EQ(pf::ReadTextFile(target), "new picture");
+  EXPECT_EQ(pf::ReadTextFile(source), "new picture") << "copied, not moved";
+  EXPECT_TRUE(pf::IsRoutineRunning(copying));
+  RunSeconds(0.2);  // two frames
+  EXPECT_FALSE(pf::IsRoutineRunning(copying));
 }
 
 // A failed copy is logged as a warning but does not stop the share. The plug-in still gets the
